When the e-invoice system rejects a call and the session token is dropped during that exchange, GetSessionStatus answers S_SESSION_TOKEN_REQUIRED. In the same situation SendInvoice, GetInvoiceStatus, QueryInvoice and GetInvoice answer S_KSEF_EXCEPTION, so the client takes a lost session for a problem with its invoice or query and has no sign that it must log in again. These four functions should also answer S_SESSION_TOKEN_REQUIRED when the system's rejection has cost the session its token. A rejection that leaves the token in place, and failures of other kinds, should keep their present codes.

GetSessionStatus already handles a session that ends in the middle of a call. After the exchange it looks at the result, and if that is S_KSEF_EXCEPTION while tokenSesji is empty, it returns S_SESSION_TOKEN_REQUIRED. Its comment explains why this works: bezSesji() has found a token before the exchange, so an empty one afterwards means that wymien() dropped it.

The calls that send an invoice, ask for its status, query headers and fetch an invoice go through the same wymien() with the session token switched on, because they leave its last argument at its default of true. After the exchange, though, they only test k != S_OK and return k as it is. The same loss of the token therefore reaches the client under a different code, depending on which function happened to notice it. That is the whole cause: the translation lives in one caller instead of beside the exchange.

Take SendInvoice with a token that the system no longer accepts, where wymien() returns S_KSEF_EXCEPTION, which is 7, and empties tokenSesji. Today the client gets 7 and has every reason to suspect the invoice. With the translation in place it gets 8, S_SESSION_TOKEN_REQUIRED, and knows that it has to open a session before sending again. If the system instead rejects the invoice for its content and the token stays, the result is 7 both today and afterwards, which is right, because a new login would not help.

I want one helper, wymienWSesji(), that makes the exchange and then applies the rule GetSessionStatus has now. GetSessionStatus uses it too, so its own conditional return becomes a plain return k with the same results as before. Repeating the conditional expression in four more functions would also work, but a later function could forget it just as these did. With the helper, k already holds the code meant for the client, and the k != S_OK checks after each exchange can stay as they are.

Putting the rule inside wymien() itself is the other obvious choice, but that method also serves exchanges made without a session token, as its zTokenemSesji parameter shows. There an empty token is normal, and a rejection must not turn into a demand for a session. The helper therefore has no such parameter and always leaves the token switched on. It does pass on the pointer for the raw answer, because fetching an invoice needs the bytes and not a JSON object.

I keep the condition as narrow as it is in GetSessionStatus: both S_KSEF_EXCEPTION and an empty token are required. A web failure, S_WEB_EXCEPTION, or an unreachable service, S_SERVICE_UNREACHABLE, still comes back under its own code, since it says something about the connection that the client should not lose. Ending a session is a different matter, because there a missing token is close to the wanted outcome, so I leave that call with its own handling.

A client that calls GetLastKSeFException only after code 7 will now skip it when the session has been lost. I accept that, because it is how GetSessionStatus behaves already, and the helper does not touch the recorded error, so the details should still be readable after code 8. Nothing else in these functions changes: the paths, the request bodies and the content type are passed on as they are, and the early return still comes before any use of the answer.

A test needs a stand-in service that can reject a request in two ways, one that makes wymien() drop the token and one that does not. For each of the four functions it should pin 8 in the first case and 7 in the second, and for GetSessionStatus the same pair, to show that its behaviour has not moved. One case with the service unreachable should confirm that this failure is not translated. It is also worth checking that the system's error record can still be read after an 8. Exactly which answers make wymien() empty the token still has to be checked when the stand-in is written.

@@ -88,6 +88,21 @@
     return sesja().tokenSesji.isEmpty() ? S_SESSION_TOKEN_REQUIRED : S_OK;
 }
 
+// One exchange that carries the session token, for the calls that go on using the session. The
+// arguments are those of wymien(); the token is always on here.
+int wymienWSesji(const QByteArray &metoda, const QString &sciezka, const QByteArray *tresc,
+                 const QByteArray &typTresci, QJsonObject *odpowiedz, QByteArray *surowa = nullptr)
+{
+    auto &s = sesja();
+    const int k = s.wymien(metoda, sciezka, tresc, typTresci, odpowiedz, surowa);
+    // The caller has already found a token with bezSesji(), so an empty one here means that
+    // wymien() dropped it during the exchange. The client then learns that it needs a new session
+    // instead of getting a system error. The record for GetLastKSeFException is left alone.
+    if (k == S_KSEF_EXCEPTION && s.tokenSesji.isEmpty())
+        return S_SESSION_TOKEN_REQUIRED;
+    return k;
+}
+
 } // namespace
 
 extern "C" {
@@ -154,14 +169,11 @@
     if (const int k = bezSesji(); k != S_OK)
         return k;
     QJsonObject odp;
-    const int k = s.wymien(
+    const int k = wymienWSesji(
         "GET", QStringLiteral("/online/Session/Status?PageSize=10&PageOffset=0&IncludeDetails=false"),
         nullptr, {}, &odp);
-    // bezSesji() has already found a token, so an empty one here means that wymien() dropped it
-    // during the exchange. The caller then learns that it needs a new session instead of getting a
-    // system error.
-    if (k != S_OK)
-        return k == S_KSEF_EXCEPTION && s.tokenSesji.isEmpty() ? S_SESSION_TOKEN_REQUIRED : k;
+    if (k != S_OK)
+        return k;
     if (kod)
         *kod = odp.value(QLatin1String("processingCode")).toInt();
     wpisz(opis, 2048, odp.value(QLatin1String("processingDescription")).toString());
@@ -216,7 +228,8 @@
                      {QStringLiteral("invoiceBody"), QString::fromLatin1(faktura.toBase64())}}}};
     const QByteArray tresc = QJsonDocument(zadanie).toJson(QJsonDocument::Compact);
     QJsonObject odp;
-    const int k = s.wymien("PUT", QStringLiteral("/online/Invoice/Send"), &tresc, "application/json", &odp);
+    const int k =
+        wymienWSesji("PUT", QStringLiteral("/online/Invoice/Send"), &tresc, "application/json", &odp);
     if (k != S_OK)
         return k;
     wpisz(numerElementu, 64, odp.value(QLatin1String("elementReferenceNumber")).toString());
@@ -242,10 +255,10 @@
     QJsonObject odp;
     // Percent-encoding keeps a slash or question mark in the number inside this one path segment;
     // the result is plain ASCII, so fromLatin1 loses nothing.
-    const int k = s.wymien("GET",
-                           QStringLiteral("/online/Invoice/Status/") +
-                               QString::fromLatin1(QUrl::toPercentEncoding(element)),
-                           nullptr, {}, &odp);
+    const int k = wymienWSesji("GET",
+                               QStringLiteral("/online/Invoice/Status/") +
+                                   QString::fromLatin1(QUrl::toPercentEncoding(element)),
+                               nullptr, {}, &odp);
     if (k != S_OK)
         return k;
     // An answer without invoiceStatus gives an empty object here, and the three texts read from it
@@ -321,11 +334,11 @@
                                                {QStringLiteral("invoicingDateTo"), koniec}}}})
             .toJson(QJsonDocument::Compact);
     QJsonObject odp;
-    const int k = s.wymien("POST",
-                           QStringLiteral("/online/Query/Invoice/Sync?PageSize=%1&PageOffset=%2")
-                               .arg(rozmiarStrony)
-                               .arg(numerStrony),
-                           &tresc, "application/json", &odp);
+    const int k = wymienWSesji("POST",
+                               QStringLiteral("/online/Query/Invoice/Sync?PageSize=%1&PageOffset=%2")
+                                   .arg(rozmiarStrony)
+                                   .arg(numerStrony),
+                               &tresc, "application/json", &odp);
     if (k != S_OK)
         return k;
     for (const QJsonValue &v : odp.value(QLatin1String("invoiceHeaderList")).toArray()) {
@@ -369,7 +382,7 @@
     // The answer is the invoice itself and not JSON, so it is taken raw through the last argument
     // and saved byte for byte.
     QByteArray xml;
-    const int k = s.wymien(
+    const int k = wymienWSesji(
         "GET", QStringLiteral("/online/Invoice/Get/") + QString::fromLatin1(QUrl::toPercentEncoding(numer)),
         nullptr, {}, nullptr, &xml);
     if (k != S_OK)
